The hostile import benchmark says how fast the reader answers each file and how much memory that takes, but not what the answer is. A reader that refuses a file outright and one that lists thousands of engines both leave just two figures, so a good time can hide a changed result. Under each case's figures, show the answer in short, readable form: how many engines were listed together with any notice, or why the file was refused. If the runs of a case disagree, show each differing answer and how many runs gave it. The figures, goal and verdict stay as they are.

The child process already knows what the reader answered, because it holds the whole EngineList when it prints its line. It prints the milliseconds, the added MiB and the size of list.engines. The parent splits that line on spaces and takes figures.value(0) and figures.value(1) only. The third figure crosses the process boundary and is then ignored, while the error and the notice never leave the child at all.

This matters because of what the benchmark measures. The files are made to hurt the import, so a fast answer can mean two very different things: the reader coped with the file, or it gave up on it at once. Both may be acceptable, but a person comparing two builds needs to know which one happened. Today a reader that starts refusing a file it used to list shows up as an improvement in time and memory.

The fields for a useful answer exist in EngineList. Its error is set when the whole file could not be read, and there are no engines then; its notice says how many engines were left out past the cap. So a non-empty error makes the answer a refusal with that reason. Otherwise the answer is the number of engines listed, followed by the notice if there is one. I say "listed" and not "imported" on purpose, because a listed engine may still be one that cannot be imported, and the count alone does not tell.

I could have kept the one-line format and simply printed the third figure in the parent. That would be the smallest step, but a bare 0 would not separate a refusal from a file that holds no engines, and the reason would still be lost. Putting the text on the same line as the figures is also awkward, since the parent splits on spaces and the text contains spaces. A second line of child output solves this: the first line keeps the two figures, and the second is the answer in words. The count moves into the words, so it is not sent twice.

The answer has to stay on one line for that format to hold. OneLine therefore calls simplified(), which turns line breaks and runs of whitespace into single spaces. It also limits each of the reader's texts to 200 characters and marks a shortened one with three dots. I do not know that an error ever quotes the file, and it probably does not, but one input has a template of 15 million characters, and a benchmark should not flood the terminal if a message ever does. The cut is made on the QString before the conversion to UTF-8, so it cannot split a UTF-8 sequence.

The measurement itself must not change. At present the peak is read inside the printf call, among the other arguments. If I only added the text as one more argument, the order of evaluation would be unspecified, and building the text could raise the peak before it is read. So the child stores the added memory in a local variable first and calls AnswerText afterwards. The time is already taken right after the reading, and that stays so.

In the parent I collect one answer per run in a list beside times and memory. Showing only the last answer would be simpler, but it would hide a disagreement between runs. The input of a case is built the same way each time, so the answers should normally agree. They could still differ if the reader stops on a time limit anywhere, which would have to be checked in the reader. A benchmark that repeats its runs is a good place to notice that.

PrintAnswers goes through the answers in the order they came and prints each distinct one once. If all runs gave the same answer, the line is only the answer, indented by two spaces below the figures. If they did not agree, each line ends with the number of runs that gave that answer out of the total. The lists are as long as the number of runs, so calling contains and count on them is cheap enough, and no map is needed.

Take an invented run in which the child reads a file in 412.37 ms, adds 35.2 MiB and lists 1000 engines with a notice. Under the present lines it prints "412.37 35.2 1000", and the parent shows 412.4 ms and 35.2 MiB and nothing else. Under the new lines the child prints "412.37 35.2" and then a line starting "1000 engines listed; " followed by the notice. The parent shows the same two figures and that text beneath them.

Now take five runs where four list 1000 engines without a notice and one fails with the error "not a database". The present output is the two medians, with no hint that anything differed. The new output adds "1000 engines listed (4 of 5 runs)" and "refused: not a database (1 of 5 runs)", in whichever order they first occurred. A single listed engine reads "1 engine listed", so that the singular is right too.

I leave the judgement alone. The goal concerns the time and the memory, and ok is still computed from those two medians. Deciding which answer is the right one for each file would need expected values in the benchmark, and those would have to follow the reader's cap and messages whenever they change. The path where the child does not answer also keeps its message and its return value of 1, and that case gets no answer line because it returns before the figures are printed.

Anything that reads this output by script will meet the additional indented lines, while the format of the figure rows is unchanged. The comment at the top has to mention the answer, and the comment on the child has to describe its second line. To check the result, I would confirm that the figure rows keep their columns, that a refusal shows its reason, that a notice follows the count, and that unanimous runs give exactly one line without a tally.

@@ -5,7 +5,10 @@
 // are an endless view, one of 12,000 engines, and a Firefox search file with
 // a template of 15 million characters. Prints the median time to the
 // reader's answer and the most memory the reading added (goal: an answer
-// within a second, under 100 MiB, for every file).
+// within a second, under 100 MiB, for every file), and under these figures
+// the answer itself: how many engines the reader listed, with its notice, or
+// why it refused the file. When the runs of a file do not agree, each answer
+// has a line, with how many runs gave it.
 //
 //   hostile_import_bench [runs]     (default 5)
 
@@ -76,8 +79,55 @@
     }
 }
 
+// The reader's texts are shown no longer than this: the files are hostile,
+// and what is said of them might quote them.
+constexpr qsizetype MaxAnswerLength = 200;
+
+// A text of the reader's as one line of at most MaxAnswerLength characters,
+// with "..." after it when it was longer.
+QByteArray OneLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxAnswerLength)
+        return line.toUtf8();
+    return line.left(MaxAnswerLength).toUtf8() + "...";
+}
+
+// What the reader answered, on one line: why it refused the file, or how
+// many engines it listed, with its notice if it gave one.
+QByteArray AnswerText(const EngineList &list)
+{
+    if (!list.error.isEmpty())
+        return "refused: " + OneLine(list.error);
+    const qsizetype count = list.engines.size();
+    QByteArray text = QByteArray::number(count);
+    text += count == 1 ? " engine listed" : " engines listed";
+    if (!list.notice.isEmpty())
+        text += "; " + OneLine(list.notice);
+    return text;
+}
+
+// The answers of a case's runs, one line for each that differs, in the order
+// they first came; with how many runs gave it when the runs do not agree.
+void PrintAnswers(const QList<QByteArray> &answers)
+{
+    QList<QByteArray> shown;
+    for (const QByteArray &answer : answers) {
+        if (shown.contains(answer))
+            continue;
+        shown << answer;
+        const qsizetype given = answers.count(answer);
+        if (given == answers.size())
+            std::printf("  %s\n", answer.constData());
+        else
+            std::printf("  %s (%lld of %lld runs)\n", answer.constData(), qlonglong(given),
+                        qlonglong(answers.size()));
+    }
+}
+
 // The child: reads the case's input (made before the clock starts) and
-// prints milliseconds and the MiB the reading added.
+// prints milliseconds and the MiB the reading added, then the answer on a
+// line of its own.
 int Child(int index)
 {
     QTemporaryDir dir;
@@ -86,7 +136,9 @@
     const long long start = MonotonicNs();
     const EngineList list = index == 3 ? ReadFirefoxSearchJson(bytes) : ReadChromiumWebData(bytes);
     const double ms = (MonotonicNs() - start) / 1e6;
-    std::printf("%.2f %.1f %lld\n", ms, PeakMib() - before, qsizetype(list.engines.size()));
+    // Taken before the answer is put into words, which needs memory too.
+    const double added = PeakMib() - before;
+    std::printf("%.2f %.1f\n%s\n", ms, added, AnswerText(list).constData());
     return 0;
 }
 
@@ -102,6 +154,7 @@
     for (int index = 0; index < int(std::size(Cases)); ++index) {
         QList<double> times;
         QList<double> memory;
+        QList<QByteArray> answers;
         for (int run = 0; run < runs; ++run) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
@@ -110,7 +163,10 @@
                 std::printf("%-44s the reader did not answer\n", Cases[index].name);
                 return 1;
             }
-            const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+            // The figures on the first line, the answer on the second.
+            const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+            answers << lines.value(1);
+            const QList<QByteArray> figures = lines.value(0).split(' ');
             times << figures.value(0).toDouble();
             memory << figures.value(1).toDouble();
         }
@@ -118,6 +174,7 @@
         met = met && ok;
         std::printf("%-44s %8.1f ms %7.1f MiB added\n", Cases[index].name, Median(times),
                     Median(memory));
+        PrintAnswers(answers);
     }
     std::printf("goal (every file answered within 1 s, under 100 MiB): %s\n", Verdict(met));
     return 0;
